When the comparison's main thread runs out of stack, for example through runaway recursion, the comparison dies at once and the program it is running is left behind. Other faults of the comparison end the running program's group first. A stack overflow there should do the same: end the running group, then let the comparison die of SIGSEGV. Otherwise an orphan keeps using the machine and can disturb later measurements.

The comment in `note` promises that a real fault of this process ends the running group first and then lets the default action end the process. That promise depends on the handler being able to run. `catch_interrupts` installs it with `action.sa_flags = SA_SIGINFO` only, so the kernel puts the signal frame on the stack of the interrupted thread. For a bad pointer that is fine. For a stack overflow it is not, because the stack that has just run out is where the frame would have to go. The kernel then cannot deliver the signal to `note` and kills the process with SIGSEGV directly, so nobody ends the running group.

Take a recursion without end while a program runs. Today the flags are `SA_SIGINFO`, the frame does not fit, `note` is never entered, and the group survives. With `SA_SIGINFO | SA_ONSTACK` and an alternate stack registered, `note` starts on separate memory and sees a positive `si_code`, so it takes its fault path. The process still ends by SIGSEGV, but the group goes first. A null pointer dereference reaches `note` with a positive `si_code` both before and after; only the stack under the handler differs.

The handler itself is right, so the change belongs in the setup. All caught signals share one `action`, and I leave it that way: the full `sa_mask` keeps a second caught signal from interrupting the handler, so one alternate stack is enough for interrupts and faults alike. I use a static buffer, since it needs no allocation that could fail and lives as long as the process. Its size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and `MINSIGSTKSZ` as a constant can be too small for processors with large vector registers.

An alternate stack may already be registered when `catch_interrupts` runs; a sanitizer runtime does this. Replacing it could upset its owner, which may later release whatever stack it finds registered. So the helper asks first and keeps an existing one, as it serves `note` equally well. If `sigaltstack` fails, `catch_interrupts` returns false with `errno` set, just as it does when `pipe2` fails. The alternate stack belongs to the calling thread alone. `main.cpp` calls `catch_interrupts`, so that is probably the main thread, and the comment says which thread is covered. A measured program is not affected, because exec drops the alternate stack.

A test should fork a process that calls `catch_interrupts`, starts a sleeping child in its own group, passes that group to `note_running_group`, and then recurses until the stack ends. It should check that the process ended by SIGSEGV and that the group is gone. A low stack limit keeps this quick, and the recursion must be written so that the compiler cannot turn it into a loop. A second case should dereference a null pointer and expect the same ending.

@@ -24,6 +24,29 @@
 template <std::size_t N>
 bool is_one_of(const int (&signals)[N], int signal_number) {
   return std::find(std::begin(signals), std::end(signals), signal_number) != std::end(signals);
+}
+
+// A thread that has run out of stack has no room left for a handler, so the handler gets memory
+// of its own. The size is fixed because SIGSTKSZ is no constant in newer C libraries; it leaves
+// ample room for the signal frame of any processor and for note.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+char handler_stack[HANDLER_STACK_SIZE];
+
+// Sets the stack for handlers in the calling thread; other threads do not share it. One that is
+// set already (by a sanitizer, say) is kept: it serves as well, and its owner may release it.
+// Returns false, with errno set, when it cannot.
+bool provide_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    return false;
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) {
+    return true;
+  }
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  return sigaltstack(&own, nullptr) == 0;
 }
 
 void note(int signal_number, siginfo_t* info, void* /*context*/) {
@@ -73,10 +96,14 @@
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return false;
   }
+  if (!provide_handler_stack()) {
+    return false;
+  }
   const std::vector<int> ending = ending_signals();
   struct sigaction action {};
   action.sa_sigaction = note;
-  action.sa_flags = SA_SIGINFO;
+  // On its own stack, so that a stack overflow too ends the running group first.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // One signal at a time: the second waits until the first is noted.
   sigfillset(&action.sa_mask);
   sigset_t unblocked;
